The combat benchmarks measure each fight cost at a single crowd size, so nobody can tell how a cost grows, or whether a slower fight frame comes from enemies or from shots. The detector scan, the projectile sweep and the fight frame should also report at smaller and larger crowds, with the existing benchmark names kept. The projectile benchmark also needs correcting: its shot only looks for a layer that none of the scattered hulls is on, and it flies much of its path outside their field. It should cross obstacles it really strikes, so its figure will change.

The three benchmarks I care about here each have their size built in. The detector scan calls ScatterHulls(rt, 1000), the projectile benchmark does the same, and the Fight constructor loops to 200 for enemies and to 1000 for shots. Each therefore gives one point, and one point says nothing about growth. If the fight frame gets slower, its single number cannot say whether enemies or shots are to blame.

The projectile benchmark has a second problem, which makes its crowd meaningless. ScatterHulls puts every hull on the Enemy layer, while the shot's settings.layerHit is a mask of Debris only. The comment above it says that the shot sees the hulls' layer as obstacles, and that is not what the code sets up. Physics lists colliders by layer, so the sweep probably finds an empty list and never tests one of the 1,000 hulls. Running that benchmark at more sizes without correcting it would most likely draw a flat line.

Its path is wrong for the purpose as well. The shot starts at x = -40 and is only sent back when remainingDistance() falls below 1. With a path of 200 units it flies to about x = 159, but the hulls end at x = 50, because FIELD is 100 and is centred on the origin. Only about 90 of those 199 units lie inside the field, and the rest is flight over empty ground that pulls the average down.

The simplest correction would be to put Enemy into the mask. I reject that because the hulls carry a Spaceship and are damageable. The shot would then damage them, and it remembers at most Projectile::MAX_HITS targets, which is 32, before it hits nothing more. The measured work would change during the run. Plain colliders fit better: Projectile documents that it passes through plain obstacles unless it has a hit effect, and these settings give it none. So I scatter obstacles on the Debris layer that have a SphereCollider and nothing to damage, and the mask stays as it is.

For the sizes, the main question is what to hold constant. If I only raise the count inside the same 100 by 100 square, the crowd gets denser, and the scan finds more targets as well as searching among more. Two costs would then be mixed in one number. I would rather grow the square with the crowd, so that a spot has about as many neighbours at every size. The side becomes FIELD times the square root of n / 1000.

The detector shows the difference. Its radius of 12 covers about 452 square units, so 1,000 hulls over 10,000 square units leave roughly 45 hull centres in range. With 4,000 hulls in the same square that would be about 181, and the time would mostly reflect the longer result list. With the grown square, 4,000 hulls spread over a side of 200, and the expected count is again about 45. What is left in the time is the cost of the larger crowd itself, and the existing "found" counter lets a reader check that assumption in the output.

At 1,000 the side is 100 times the square root of 1, which is exactly FIELD. The hulls take their random position and radius in the same order as before and with the same seed, so the existing scan benchmark places its hulls exactly as it does today. Its name and its figure keep their meaning. RandomSpot no longer needs a default argument, because both scatter functions pass the side and the fight already passes 120.

The shot now starts at the left edge of the field and goes back once it has crossed it. At 1,000 obstacles it starts at x = -50 and turns back when less than 100 units remain, so the whole flight is among obstacles. Its radius is 0.5 and the obstacles' radii average about 1.05, which makes a strip about 3.1 units wide. Over 100 units that strip holds roughly 31 obstacles, where the present benchmark gives the shot's mask none at all.

The largest size needs care, because the path has a fixed length of 200. With 4,000 obstacles the side is exactly 200, and PATH_LENGTH - field is 0, so a shot compared with that bound would reach its end before being sent back. Hence the turning point is never below 1, the same margin the loop uses now. At 20 units a second and a 1/60 step, the shot moves a third of a unit per call, so 1 is enough. At 250 obstacles the side is 50, the shot starts at x = -25 and turns back with 150 units left. A size above 4,000 would leave part of the field uncrossed, so I stop the sweep there.

For the fight I keep the 120-unit area at every size. A real fight has a fixed arena, and the enemies gather around the player anyway, so spreading them out would measure a different situation. Fight takes the two counts as constructor arguments. With 200 and 1000 it builds what it builds today, in the same order and from the same seed.

The fight's extra sizes are pairs chosen for subtraction. 50 and 200 enemies with no shots isolate the price of 150 enemies. 50 enemies with 0, 1,000 and 4,000 shots isolate the price of the shots. I avoid a run with no enemies at all, because an empty field might let the game treat the run as over. I have not confirmed that it does, but 50 enemies avoid the question. These shots still look only for the Pickup layer, so their growth shows flight and that sweep, not strikes. I leave that alone, since the aim there is a stable frame.

A single parameterised benchmark could replace each existing one, but then the names would gain a suffix. Anyone comparing saved results by name would lose the link to them. So the measuring bodies become plain functions that take the size, the old names call them with the old numbers, and a second benchmark beside each runs the other sizes. Argument names such as colliders, enemies and shots make the output readable without the source. The one figure that does not compare with earlier runs is the projectile's, because the shot now does the work its name promises.

The cost of this is running time. Each fight run ticks 1,200 warm-up frames before it measures, and the library may call the function several times while it settles on an iteration count. Four more pairs is a reasonable limit for that reason, and a filter on the benchmark name still picks out just the original ones. The scan and the sweep only have to build their crowds, so two extra sizes each are cheap in comparison.

To check the result I would look at the counters first. Allocations should still read 0 for the scan and the sweep at every size. For the sweep this now covers the path where an obstacle is struck, which I expect to be free of allocations but which has to be confirmed by running it. "found" should stay in the same range at 250, 1,000 and 4,000 colliders. The header comment states the sizes and the purpose, so it has to describe the new runs too.

@@ -1,9 +1,13 @@
 // Fight costs: a detector's scan among 1,000 colliders, one projectile's frame of flight and
-// hit sweep, one three-shot volley (with the frame that recycles it), and a whole fight frame
-// with 200 enemies and 1,000 projectiles in flight. The allocation counters must read 0 once
-// the pools are warm; the fight frame reports its milliseconds and allocations per frame.
+// hit sweep among 1,000 obstacles, one three-shot volley (with the frame that recycles it), and
+// a whole fight frame with 200 enemies and 1,000 projectiles in flight. The scan, the sweep and
+// the fight frame also run with smaller and larger crowds, to show how their cost grows. The
+// allocation counters must read 0 once the pools are warm; the fight frame reports its
+// milliseconds and allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,27 +34,44 @@
 namespace {
 
 constexpr double STEP = 1.0 / 60;
-constexpr float FIELD = 100;  // colliders are spread over a FIELD x FIELD square
-
-Vec3 RandomSpot(float field = FIELD) {
+constexpr float FIELD = 100;  // 1,000 colliders are spread over a FIELD x FIELD square
+
+/// Side of the square `n` colliders are spread over. It grows with the crowd, so a spot has
+/// about as many neighbours in a large crowd as in a small one.
+float FieldFor(int n) { return FIELD * std::sqrt(static_cast<float>(n) / 1000); }
+
+Vec3 RandomSpot(float field) {
   return Vec3(Random::Range(-field / 2, field / 2), 0, Random::Range(-field / 2, field / 2));
 }
 
-/// 1,000 enemy hulls (damageable colliders) scattered around the origin.
+/// `n` enemy hulls (damageable colliders) scattered around the origin.
 void ScatterHulls(Runtime& rt, int n) {
+  const float field = FieldFor(n);
   for (int i = 0; i < n; ++i) {
     GameObject* go = rt.scene().CreateGameObject("hull");
     go->layer = Layers::NameToLayer("Enemy");
-    go->transform().SetPosition(RandomSpot());
+    go->transform().SetPosition(RandomSpot(field));
     go->AddComponent<Spaceship>()->maxHealth = 10;
     go->AddComponent<SphereCollider>()->radius = Random::Range(0.6f, 1.5f);
   }
 }
 
-void BM_DetectorScanAmong1000Colliders(benchmark::State& state) {
+/// `n` plain obstacles (colliders with nothing to damage) scattered as the hulls are.
+void ScatterObstacles(Runtime& rt, int n) {
+  const float field = FieldFor(n);
+  for (int i = 0; i < n; ++i) {
+    GameObject* go = rt.scene().CreateGameObject("obstacle");
+    go->layer = Layers::NameToLayer("Debris");
+    go->transform().SetPosition(RandomSpot(field));
+    go->AddComponent<SphereCollider>()->radius = Random::Range(0.6f, 1.5f);
+  }
+}
+
+/// Measures one detector's scan among `hulls` enemy hulls.
+void ScanAmong(benchmark::State& state, int hulls) {
   UseGameAssets();
   Runtime rt(RuntimeOptions{.seed = 7});
-  ScatterHulls(rt, 1000);
+  ScatterHulls(rt, hulls);
   GameObject* go = rt.scene().CreateGameObject("scanner");
   Detector* d = go->AddComponent<Detector>();
   d->radius = 12;
@@ -65,21 +86,36 @@
   state.counters["allocations"] = static_cast<double>(allocations.count());
   state.counters["found"] = static_cast<double>(d->damagables().size());
 }
+
+void BM_DetectorScanAmong1000Colliders(benchmark::State& state) { ScanAmong(state, 1000); }
 BENCHMARK(BM_DetectorScanAmong1000Colliders);
 
-void BM_ProjectileFrameFlightAndSweep(benchmark::State& state) {
+/// The same scan on either side of the 1,000 colliders above.
+void BM_DetectorScanByCrowd(benchmark::State& state) {
+  ScanAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectorScanByCrowd)->ArgName("colliders")->Arg(250)->Arg(4000);
+
+/// Measures one shot's frame of flight and sweep while it crosses a field of `obstacles`
+/// again and again.
+void FlyAmong(benchmark::State& state, int obstacles) {
   UseGameAssets();
   Runtime rt(RuntimeOptions{.seed = 9});
-  ScatterHulls(rt, 1000);
-  // A slow shot that sees the hulls' layer as obstacles without a hit effect: it sweeps
-  // every frame and flies on.
+  ScatterObstacles(rt, obstacles);
+  // A slow shot without a hit effect: it sweeps every frame, strikes the obstacles in its way
+  // and flies on.
   ProjectileSO settings;
   settings.speed = 20;
   settings.radius = 0.5f;
   settings.lifeTime = 1e6f;
   settings.layerHit = LayerMask::Of(Layers::NameToLayer("Debris"));
   GameObject* go = rt.scene().CreateGameObject("shot");
-  go->transform().SetPosition(Vec3(-40, 0, 0));
+  // It goes back to the start when it leaves the field, and always short of the path's end, so
+  // the shot never ends during the run.
+  const float field = FieldFor(obstacles);
+  const Vec3 start(-field / 2, 0, 0);
+  const float turnBack = std::max(1.0f, Projectile::PATH_LENGTH - field);
+  go->transform().SetPosition(start);
   go->transform().SetRotation(mathf::LookRotation(mathf::RIGHT));
   Projectile* p = go->AddComponent<Projectile>();
   p->settings = &settings;
@@ -87,16 +123,24 @@
   rt.Tick(STEP);
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    // Kept short of the path's end, so the shot never ends during the run.
-    if (p->remainingDistance() < 1) {
-      go->transform().SetPosition(Vec3(-40, 0, 0));
+    if (p->remainingDistance() < turnBack) {
+      go->transform().SetPosition(start);
       p->Init(nullptr, 1);
     }
     p->Fly();
   }
   state.counters["allocations"] = static_cast<double>(allocations.count());
 }
+
+void BM_ProjectileFrameFlightAndSweep(benchmark::State& state) { FlyAmong(state, 1000); }
 BENCHMARK(BM_ProjectileFrameFlightAndSweep);
+
+/// The same flight on either side of the 1,000 obstacles above. 4,000 fill a field as long as
+/// the shot's path; a larger one would not be crossed whole.
+void BM_ProjectileSweepByCrowd(benchmark::State& state) {
+  FlyAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileSweepByCrowd)->ArgName("obstacles")->Arg(250)->Arg(4000);
 
 void BM_VolleyOfThreeShots(benchmark::State& state) {
   UseGameAssets();
@@ -121,11 +165,12 @@
 }
 BENCHMARK(BM_VolleyOfThreeShots)->Unit(benchmark::kMicrosecond);
 
-/// The real scene in play, with 200 sturdy enemies around a sturdy player and 1,000 shots that
-/// sweep every frame; waves are off so the numbers stay put.
+/// The real scene in play, with `enemies` sturdy enemies around a sturdy player and `shots`
+/// shots that sweep every frame; waves are off so the numbers stay put.
 class Fight {
  public:
-  Fight() : _prefs(std::filesystem::temp_directory_path() / "starwake-bench-prefs.json") {
+  Fight(int enemies, int shots)
+      : _prefs(std::filesystem::temp_directory_path() / "starwake-bench-prefs.json") {
     UseGameAssets();
     Preferences::SetCurrent(&_prefs);
     _rt = std::make_unique<Runtime>(RuntimeOptions{.seed = 3});
@@ -134,7 +179,7 @@
     WavesManager::Instance()->ActivateWaves = false;
     VTBehaviour::game()->SetState(Game::States::Playing);
     Toughen(*VTBehaviour::player()->spaceship());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < enemies; ++i) {
       AEnemy* e = EnnemiesManager::Instance()->SpawnEnemy(static_cast<TypeEnemy>(i % 4));
       e->transform().SetPosition(RandomSpot(120));
       Toughen(*e->ship.Get());
@@ -143,7 +188,7 @@
     _settings.radius = 0.4f;
     _settings.lifeTime = 1e6f;
     _settings.layerHit = LayerMask::Of(Layers::NameToLayer("Pickup"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shots; ++i) {
       GameObject* go = _rt->scene().CreateGameObject("shot");
       go->transform().SetPosition(RandomSpot(120));
       go->transform().SetRotation(mathf::LookRotation(mathf::FromYaw(Random::Range(0.0f, 360.0f))));
@@ -168,15 +213,34 @@
   std::unique_ptr<Runtime> _rt;
 };
 
-void BM_FightFrame200EnemiesAnd1000Shots(benchmark::State& state) {
-  Fight fight;
+/// Measures one whole frame of a fight of that size.
+void FightFrame(benchmark::State& state, int enemies, int shots) {
+  Fight fight(enemies, shots);
   for (int i = 0; i < 1200; ++i) fight.runtime().Tick(STEP);  // warm: volleys, recycling
   bench::AllocationScope allocations;
   for (auto _ : state) fight.runtime().Tick(STEP);
   state.counters["allocationsPerFrame"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
+
+void BM_FightFrame200EnemiesAnd1000Shots(benchmark::State& state) {
+  FightFrame(state, 200, 1000);
+}
 BENCHMARK(BM_FightFrame200EnemiesAnd1000Shots)->Unit(benchmark::kMillisecond);
+
+/// The same frame with one crowd changed at a time: the first two runs differ by their enemies
+/// only, the first and the last two by their shots only. Some enemies are always there, so the
+/// fight goes on.
+void BM_FightFrameByCrowd(benchmark::State& state) {
+  FightFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FightFrameByCrowd)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
